Opening a file in the system-exclusive editor gives no sign when the read fails. If the file is gone, is really a folder, or may not be read, the user gets an empty editor that looks just like the result of opening an empty file. When a file cannot be read, the view should say so on its progress page, naming the file and, where the file system tells it, the reason. This should hold for small files and for large ones. The editor's text still ends up empty, and a readable file, even an empty one, brings up no message.

`loadFile` has two ways to open a file, and neither reports a failed read. A file smaller than `LoadInSlicesFrom` goes through `SysExFile::readText(path)`, and the result is handed straight to `setPlainText`. `readText` takes an optional second argument that tells whether the read worked, but this call does not pass one. A larger file goes to the `EditorFileLoader`, whose `loaded` signal carries an `ok` flag to `placeLoadedText`. That slot probably ends the loading quietly when the flag is false, because the header only promises that an unreadable file leaves the view empty.

Take a path such as `/tmp/gone.syx` that no longer exists. `QFileInfo(path).size()` is 0, so the small branch runs, `readText` returns an empty string and the editor shows nothing. An existing file of zero bytes takes the same branch with the same visible result, so the user cannot tell the two cases apart. With my change, the missing file brings up the progress page with "Failed to open file." and, on a second line, "gone.syx does not exist." The zero-byte file still gives just an empty editor, because `ok` stays true for it. For that reason I test the flag and not whether the text is empty.

The message can go to one of two places. `ViewHost` has `showErrorMessage`, which opens a critical message box, but the host may be null, and a modal box raised from the loader's signal would run a nested event loop in which the view could be closed. The progress page already has `showMessage`, which shows a text above an OK button, and it needs no host. I use that page. Its button handler calls `setReceiveMode(false)` on the view, which I expect to be the path OK takes back to the text; that still has to be checked by pressing it.

Neither `readText` nor the loader says why a read failed, so `unreadableFileText` asks the file system afterwards with a fresh `QFileInfo`. It distinguishes a path that does not exist, a folder and a file without read permission, and uses "could not be read" for everything else. The folder case is worth its own sentence, since a folder can carry a name ending in `.syx`. The lookup happens after the failure, so the state may have changed in between; the reason is therefore a best guess, while the first line is always correct. Checking `isReadable()` before the read instead would miss errors that occur during the read.

The large-file path has one complication: the `loaded` signal does not carry the path, and the message has to name the file. Today the connection is made once, when the loader is created. I move it to just before `loader->start(path)` and connect a lambda that captures the path of this load. The previous connection has to be removed first, otherwise `placeLoadedText` would run twice for a second readable large file and a failure could name the first file.

Order matters inside that lambda. `placeLoadedText` must run first, because ending the loading probably resets the progress page and returns to the text page, which would wipe out a message shown earlier. The lambda also returns at once when `loading` is false, so a view that has given up the load in the meantime shows nothing. On success it only calls `placeLoadedText`, exactly as the direct connection does.

The small branch keeps calling `setPlainText` with whatever `readText` returns, so a failed read still sets an empty text as it does now, and only the message follows. Callers are not affected: the general page calls `loadFile` on its own view or on another one and passes only a path. What they can notice is that after a failure the current page is the progress page. A very long file name also makes a long label line, and I still have to check how the page lays that out.

A test should load a missing path and a folder and expect an empty text, `ProgressPage` as the current page and a label containing the name. It should load an empty existing file and expect no message. For the large path, it should open a readable file and then an unreadable one in the same view and check that the message names the second file, which pins down the reconnecting.

@@ -168,6 +168,30 @@
     return lineEnd >= 0 ? lineEnd + 1 : text.size();
 }
 
+// What the user is told about a file that could not be read. The readers report only that they
+// failed, so the likely reason is looked up afterwards.
+QString unreadableFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = MidiEditView::tr("%1 does not exist.");
+    else if (file.isDir())
+        reason = MidiEditView::tr("%1 is a folder.");
+    else if (!file.isReadable())
+        reason = MidiEditView::tr("There is no permission to read %1.");
+    else
+        reason = MidiEditView::tr("%1 could not be read.");
+    return MidiEditView::tr("Failed to open file.") + QLatin1Char('\n') + reason.arg(file.fileName());
+}
+
+// Shown on the progress page, as a failed transmission is; its button leads back to the text.
+void showUnreadableFile(MidiEditView* view, const QString& path)
+{
+    view->showPage(MidiEditView::ProgressPage);
+    view->progressView()->showMessage(unreadableFileText(path));
+}
+
 } // namespace
 
 void MidiEditView::queueReceivedText(const QString& text)
@@ -219,7 +243,11 @@
     if (loading)
         finishLoading(true);
     if (QFileInfo(path).size() < LoadInSlicesFrom) {
-        general->textView()->setPlainText(SysExFile::readText(path));
+        bool ok = true;
+        general->textView()->setPlainText(SysExFile::readText(path, &ok));
+        // An empty file is no failure: only the flag tells the two apart.
+        if (!ok)
+            showUnreadableFile(this, path);
         return;
     }
     loading = true;
@@ -227,7 +255,6 @@
     loadingPlaced = 0;
     if (loader == nullptr) {
         loader = new EditorFileLoader(this);
-        connect(loader, &EditorFileLoader::loaded, this, &MidiEditView::placeLoadedText);
         loadTimer = new QTimer(this);
         connect(loadTimer, &QTimer::timeout, this, [this] {
             if (colouredBlocks >= 0)
@@ -243,6 +270,16 @@
     colouredBlocks = -1;
     progress->setMode(true, 0, 999);
     pages->setCurrentIndex(ProgressPage);
+    // Connected anew for every file: the loader does not report the path, and a failure names it.
+    disconnect(loader, &EditorFileLoader::loaded, this, nullptr);
+    connect(loader, &EditorFileLoader::loaded, this, [this, path](const QString& text, bool ok) {
+        if (!loading)
+            return;
+        // The message comes last: the end of the loading resets the progress page.
+        placeLoadedText(text, ok);
+        if (!ok)
+            showUnreadableFile(this, path);
+    });
     loader->start(path);
     loadTimer->start(50);
 }
